The file chooser behind the dialog's folder buttons ignores the path already in the field, so replacing a renewed certificate means finding its folder again. It should open in that path's folder when the folder exists. An empty private key field should use the client certificate's folder, since the two files usually lie together.

_chooseFile configures the chooser with a file mode and a name filter, but never gives it a directory. Qt therefore picks the starting folder by its own default, and the text in the field plays no part. Someone swapping an expired certificate for its successor in the same folder has to navigate there again, although the dialog already holds the path. With PEM the cost probably comes twice, because the certificate and the key are separate files that tend to sit side by side.

I set the directory from the field's path through a small helper, folderOf, placed next to pathOf. Reading the field through pathOf keeps the existing rule that a path of blanks counts as none. I considered calling selectFile with the old path, but that would also preselect the old file, and the user is there to pick another one. The fallback applies to _clientKeyField alone: the authorities file has no comparable tie to the client certificate, so an empty field there keeps Qt's default.

If the authorities field holds "/etc/ssl/ca.pem", the chooser is given no directory today; with the change it gets "/etc/ssl", provided that folder exists. If the key field is empty and the certificate field holds "/home/user/certs/client.pem", the chooser for the key starts in "/home/user/certs". folderOf has to return early for an empty path, because QFileInfo would otherwise resolve it to the current directory and the fallback would never run. A folder that no longer exists also gives an empty result, so a stale key path falls back to the certificate's folder too. When no folder is found, setDirectory is not called and Qt's default stands.

The file itself need not exist, only its folder, which suits a certificate that has been renamed or deleted. A test should create a temporary folder, put a path inside it into a field, click the folder button and compare the directory of the fileChooser object. Further cases should cover an empty key field beside a filled certificate field, and a path whose folder is missing.

@@ -16,7 +16,9 @@
 #include "modal_host.h"
 #include "text_style.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,16 @@
     // as typed, while three spaces give an empty path.
     const QString text = field.text();
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The folder that holds the file at `path`; empty when there is no path or no such folder. The
+// file itself need not exist.
+QString folderOf(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 }  // namespace
@@ -210,6 +222,15 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setNameFilter(filter);
+    // Starts where the field's present file lies. A private key usually lies beside its
+    // certificate, so without a folder of its own it starts in the certificate's.
+    QString folder = folderOf(pathOf(*field));
+    if (folder.isEmpty() && field == _clientKeyField) {
+        folder = folderOf(pathOf(*_clientCertificateField));
+    }
+    if (!folder.isEmpty()) {
+        chooser->setDirectory(folder);
+    }
     // The path arrives later through the signal, so the field is held weakly. The connection also
     // has the dialog as its context and ends with it.
     QPointer<IxoTextField> target(field);
